When the factory database cannot be reached, a forwarding ends with records still waiting, and the window makes no further attempt until the next download or the next program start. A station that stands idle after the network returns therefore keeps its records to itself, possibly overnight. The window should try again on its own while records wait: first after two minutes, then after waits that double up to half an hour. A new download should bring the waits back to two minutes. When a retry comes due and nothing waits any more, it should not connect and should just refresh the status line.

WindowRecords starts a forwarding from three places today. The constructor does it when an earlier session left records waiting, RecordAppended does it after a download, and ForwardEnded does it when a record came in during the previous run. ForwardEnded drops the finished BackgroundForward, calls StartForward only if again_ is set, and refreshes the status. It does not look at whether the run it has just buried left anything behind. The comment on kForwardLimit states the consequence openly: the next download or the next start tries again.

That is fine on a busy line, because the next download is minutes away. It is poor at the end of a shift. Say the last download finishes at 17:00 while the server is down, and one record stays waiting. Under the present lines ForwardEnded resets forward_, finds again_ false, refreshes the status and stops there. If the server is back at 17:05 and nobody touches the window, the record still waits the next morning.

The natural place to act is ForwardEnded, since it is the one point where a run is known to be over. If again_ is set, a new run starts at once as before. Otherwise the station database is asked how many records wait. If some do, a single-shot timer starts, and if none do, its interval goes back to the first wait. I ask the database because it is the source the constructor already relies on, and because the header describes it as keeping how a forwarding ended. Finish would also give an outcome, but the station's own count is what decides whether another run has any work.

A fixed short interval would be simpler, but a server that is down for a weekend would then be dialled every two minutes by every open window. Doubling the wait keeps the quick recovery after a brief outage and settles at one attempt per half hour in a long one. In the 17:00 example, and leaving aside the time each attempt takes, the waits are 2, 4, 8, 16 and 30 minutes, and then 30 each time. With the server back at 17:05, the first retry at about 17:02 fails and the second, about four minutes after that, delivers the record.

The timer needs somewhere to live, and the class has no member for it. I make it a QTimer child of the WindowRecords object, created in the constructor before anything can start a forwarding, and a small helper finds it with findChild. The current wait is the timer's own interval, so no second piece of state can drift from it. Chained QTimer::singleShot calls would avoid the lookup, but they cannot be cancelled through a handle. Each failed download would then add its own chain of retries, and ten failed downloads would mean ten overlapping ones.

The order in which the interval changes matters, because setting the interval of a running QTimer restarts it with the new value. I therefore double it in the timeout handler, where a single-shot timer has already stopped, and ForwardEnded only calls start(). StartForward stops the timer, so a retry never comes due while a run is under way. A download that starts its own run replaces the pending retry, and the timer is armed again only if that run leaves records behind.

A download also puts the interval back to two minutes. Someone is working at the station then, and the attempt that goes with the download already shows whether the server answers. Without this, a station that had been idle through a long outage would answer a fresh failure with a half-hour wait. RecordAppended may do this while the timer still runs, but when a server is configured StartForward stops it straight afterwards, so the brief restart has no effect.

When the timer fires, the records may already be gone, because several processes can append to and forward from the same station folder. BackgroundForward connects as soon as it is created, so starting one with nothing to send would be a pointless connection. The handler therefore counts first. If the count is zero, it resets the interval and only refreshes the status line, which may still show the old number.

The count can itself fail, for instance while another writer holds the database. CountWaiting returns nullopt in that case, and each caller decides what it means. The constructor treats it as nothing waiting, which matches the present condition, where a read error prevents the forwarding at start. The retry paths treat it as something waiting, because giving up on a momentary read error would bring back exactly the silence I want to end.

A station without a factory database is unaffected. StartForward returns early when server_.server is empty, so forward_ is never set, ForwardEnded returns at its first check, and the timer is never started. On destruction, the timer goes with its parent, and its handler runs only from the event loop on the window's thread. Sending is idempotent by uid according to the forwarding header, so a retry after a run that was cut short does not double a record.

A test should point the window at a server that refuses connections, append a record, wait for the forwarding to end, and check that the QTimer child is active with an interval of 120000 ms. Shortening the interval and letting the timer fire should start another forwarding. If the records are marked forwarded beforehand, the same firing should leave Forwarding() false and the timer inactive. A test that only waits for one failed run sees no second attempt unless it lasts two minutes longer, so existing tests of that kind should hold.

@@ -1,7 +1,12 @@
 #include "app/window_records.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/history_dialog.h"
 #include "app/ui_text.h"
@@ -14,8 +19,24 @@
 namespace {
 
 // A forwarding that takes longer than this (a server that stopped answering)
-// is ended; the next download or the next start tries again.
+// is ended; a retry, the next download or the next start tries again.
 constexpr std::chrono::seconds kForwardLimit{60};
+
+// While records wait, a forwarding that left them is tried again: after the
+// first wait, then after waits twice as long each time, up to the last.
+constexpr std::chrono::minutes kFirstRetry{2};
+constexpr std::chrono::minutes kLastRetry{30};
+
+// The timer of the next retry: the one QTimer child of the WindowRecords. Its
+// interval is the wait before that retry.
+QTimer* RetryTimer(const QObject* owner) { return owner->findChild<QTimer*>(); }
+
+// How many records wait in the station database; nullopt when it cannot be read.
+std::optional<std::int64_t> CountWaiting(const std::string& folder) {
+  ForwardState st;
+  if (ReadForwardState(folder, st)) return std::nullopt;
+  return st.waiting;
+}
 
 }  // namespace
 
@@ -23,15 +44,29 @@
     : QObject(window), folder_(DefaultRecordsFolder()), server_(ConfiguredServer(folder_)), status_(status),
       window_(window) {
   RefreshStatus();
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetry);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Another process may have sent everything meanwhile: no need to connect.
+    if (CountWaiting(folder_).value_or(1) == 0) {
+      retry->setInterval(kFirstRetry);
+    } else {
+      retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLastRetry));
+      StartForward();
+    }
+    RefreshStatus();
+  });
   // Records left waiting by an earlier session (the server was down) go now.
-  ForwardState st;
-  if (server_.server && !ReadForwardState(folder_, st) && st.waiting > 0) StartForward();
+  if (server_.server && CountWaiting(folder_).value_or(0) > 0) StartForward();
 }
 
 WindowRecords::~WindowRecords() = default;
 
 void WindowRecords::RecordAppended() {
   if (history_) history_->Reload();
+  // The station is in use: should this forwarding fail, retry soon again.
+  RetryTimer(this)->setInterval(kFirstRetry);
   if (forward_) {
     again_ = true;
   } else {
@@ -43,6 +78,7 @@
 void WindowRecords::StartForward() {
   if (!server_.server) return;
   again_ = false;
+  RetryTimer(this)->stop();  // this forwarding takes the place of a retry
   // The thread's news comes back through this object's event queue; a
   // queued call to an object already gone is dropped.
   QPointer<WindowRecords> self(this);
@@ -56,7 +92,15 @@
 void WindowRecords::ForwardEnded() {
   if (!forward_ || !forward_->Done()) return;
   forward_.reset();
-  if (again_) StartForward();
+  QTimer* retry = RetryTimer(this);
+  if (again_) {
+    StartForward();
+  } else if (CountWaiting(folder_).value_or(1) > 0) {
+    // Left waiting, or not known for the moment: try again later.
+    retry->start();
+  } else {
+    retry->setInterval(kFirstRetry);
+  }
   RefreshStatus();
 }
 
